The checks of `vrk paths` are uneven across environments. With the sandbox's own overrides, the text report is compared in full, but the JSON data folder and project registry are not. With the overrides cleared, only JSON values are compared, and the log locations are left out. With `XDG_DATA_HOME` set, a single text line is read. A wrong path could therefore slip through in one form or one environment. Compare the text report and both JSON flag spellings equally thoroughly in each of these environments. Also cover moving the workspace and data folder overrides to new places. Keep the existing expectations.

`vrk paths` reports the same locations in two forms, and the locations depend on several environment variables. `TextAndJsonFollowTheEnvironment` steps through four environments, but it checks a different subset of the output in each one. The need comes from that unevenness: every step has its own handwritten expectations, so whatever a step does not mention goes unchecked there.

The first step is the most thorough. It compares the whole text report, then five folder and file keys of the JSON report along with `executableDir`. It does not compare `appDataDir` or `projectRegistry` by value, although the text report of the same run shows what both should be. The count of 9 keys would notice a missing key, but not a key that holds the wrong path.

The second step clears the overrides and reads only the JSON printed for `-json=true`. It checks `appDataDir`, `projectRegistry`, `projectsWorkspace` and `installDir`. It says nothing about `appLogDir`, `serverLogFile` or `defaultProjectsWorkspace`, and it never runs the text form. The fallback to the home folder is therefore tested for one form and for only part of it.

The two `XDG_DATA_HOME` steps are thinner still. The first reads the "Application data" line of the text report and no other line. The second, with the data folder override back in place, checks `appDataDir` and `installDir` in the JSON. In neither step does anything show that the logs and the registry follow the data folder.

Take a sandbox whose root is `/tmp/box`, with `XDG_DATA_HOME` set to `/tmp/box/xdg`. If the text report gave the right "Application data" value, `/tmp/box/xdg/mirvek`, but printed `/tmp/box/appdata/logs/ui-server.log` as the server log, the present test would pass, because `LineValue` is asked for the first label alone. With the full comparison, the second line has to be `Server log: /tmp/box/xdg/mirvek/logs/ui-server.log`, so the stale path fails the test.

The first environment has a similar hole on the JSON side. If `projectRegistry` came back as `/tmp/box/projects.json` instead of `/tmp/box/appdata/projects.json`, the object would still have 9 keys and the five compared values would still be right. Once that key is compared by value, the mistake is caught in the step where it happens.

I could add the missing `EXPECT_EQ` lines to each step, but that would repeat about a dozen expectations four times and invite the same drift again. The reports really depend on three folders: the data folder, the workspace and the install folder. The log folder, the server log and the registry are fixed names inside the data folder. So I describe an environment with a small struct, `ExpectedPaths`, and let one function, `ExpectPaths`, derive the rest and compare both forms.

Another option is to check only that the text and the JSON agree with each other. That is weaker, because both forms probably draw on the same lookup and would then be wrong together. Each environment therefore still spells out its three expected folders as literal paths under the sandbox root, and the function compares the output with those.

The existing steps use two spellings of the flag, `--json` and `-json=true`. If the function ran just one of them, the values that the second step now checks for the other spelling would be lost. It therefore loops over both and parses each output separately. The loop has its own `SCOPED_TRACE`, and a trace around the whole function names the environment, so a failure in shared code still says which case it belongs to.

Some checks do not belong in the shared function. The key count, `executableDir` and the closing `"}\n"` do not depend on the three folders, so they stay in the first step, with its own `--json` run. The search for `AppData` also stays where the overrides are cleared, because it is about that environment, and it keeps reading the output of the `-json=true` run. The check that no log folder appears moves into the function, which widens it to every environment.

With one function in place, a second test is cheap, and it covers something the present steps do not isolate: the overrides given new values rather than emptied. It first points `MIRVEK_PROJECTS_WORKSPACE` at another folder and expects the data and install folders to stay put. Then it points `MIRVEK_APP_DATA_DIR` elsewhere and expects the logs and the registry to move with it, while the new workspace and the install folder hold. The existing expectation that `installDir` stays under `XDG_DATA_HOME` when the data override returns already supports that last point.

A few details need care. `ExpectPaths` uses `ASSERT_EQ` on the exit status, so it must return `void`, and a failed assertion ends that comparison without ending the calling test. That is acceptable, since the later environments do not depend on the earlier result. The sandbox keeps its variables between runs, so each call has to come after the `setEnv` calls for its case. The target folders need not exist, because the command only reports them.

What the tests should pin down is that, for each environment, the four text lines and the seven folder and file keys match the expected folders, whichever JSON spelling is used. I leave out `LOCALAPPDATA` and `XDG_DATA_HOME` set together, because no present expectation says which of the two wins for the install folder. The cost is three short runs of the binary per environment, which is small for the extra coverage.

@@ -13,32 +13,63 @@
 
 namespace fs = std::filesystem;
 
+// The folders that `vrk paths` has to report in one environment.
+struct ExpectedPaths {
+  std::string dataDir;
+  std::string workspace;
+  std::string installDir;
+};
+
+// Runs `vrk paths` as text and with both spellings of the JSON flag in the sandbox's present
+// environment and compares every report with `want`. The logs and the project registry have to lie
+// in the data folder. `environment` names the case in failure messages.
+void ExpectPaths(const Sandbox& box, const std::string& environment, const ExpectedPaths& want) {
+  SCOPED_TRACE(environment);
+  const std::string logDir = want.dataDir + "/logs";
+  const std::string logFile = logDir + "/ui-server.log";
+  const std::string registry = want.dataDir + "/projects.json";
+
+  const RunResult text = box.run({"paths"});
+  ASSERT_EQ(text.status, 0) << Describe(text);
+  EXPECT_EQ(text.out, "Application data: " + want.dataDir + "\n" +
+                          "Server log: " + logFile + "\n" +
+                          "Project registry: " + registry + "\n" +
+                          "Default projects workspace: " + want.workspace + "\n");
+
+  for (const char* flag : {"--json", "-json=true"}) {
+    SCOPED_TRACE(flag);
+    const RunResult r = box.run({"paths", flag});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["appDataDir"], want.dataDir);
+    EXPECT_EQ(j["appLogDir"], logDir);
+    EXPECT_EQ(j["serverLogFile"], logFile);
+    EXPECT_EQ(j["projectRegistry"], registry);
+    EXPECT_EQ(j["projectsWorkspace"], want.workspace);
+    EXPECT_EQ(j["defaultProjectsWorkspace"], want.workspace);
+    EXPECT_EQ(j["installDir"], want.installDir);
+  }
+  EXPECT_FALSE(fs::exists(logDir));  // nothing is created
+}
+
 TEST(CliPaths, TextAndJsonFollowTheEnvironment) {
   Sandbox box;
   const std::string root = box.root();
-  RunResult r = box.run({"paths"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
   // The sandbox sets the data folder and workspace overrides itself, so the expected paths all lie
   // under its own root.
-  EXPECT_EQ(r.out, "Application data: " + root + "/appdata\n" +
-                       "Server log: " + root + "/appdata/logs/ui-server.log\n" +
-                       "Project registry: " + root + "/appdata/projects.json\n" +
-                       "Default projects workspace: " + root + "/workspace\n");
+  ExpectPaths(box, "sandbox overrides",
+              {.dataDir = root + "/appdata",
+               .workspace = root + "/workspace",
+               .installDir = root + "/localappdata/Programs/Mirvek"});
 
-  r = box.run({"paths", "--json"});
+  RunResult r = box.run({"paths", "--json"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   const nlohmann::json j = nlohmann::json::parse(r.out);
   // The count guards the keys that are not compared by value here: a key added or dropped fails
   // the test.
   EXPECT_EQ(j.size(), 9u);
   EXPECT_EQ(j["executableDir"], fs::path(VrkBinary()).parent_path().string());
-  EXPECT_EQ(j["appLogDir"], root + "/appdata/logs");
-  EXPECT_EQ(j["serverLogFile"], root + "/appdata/logs/ui-server.log");
-  EXPECT_EQ(j["projectsWorkspace"], root + "/workspace");
-  EXPECT_EQ(j["defaultProjectsWorkspace"], root + "/workspace");
-  EXPECT_EQ(j["installDir"], root + "/localappdata/Programs/Mirvek");
   EXPECT_TRUE(r.out.ends_with("}\n"));
-  EXPECT_FALSE(fs::exists(root + "/appdata/logs"));  // nothing is created
 
   // Without the overrides and LOCALAPPDATA everything hangs off the user's data folder in the
   // home folder; there is no AppData tree on this platform.
@@ -49,26 +80,43 @@
   box.setEnv("LOCALAPPDATA", "");
   r = box.run({"paths", "-json=true"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  const nlohmann::json h = nlohmann::json::parse(r.out);
-  EXPECT_EQ(h["appDataDir"], root + "/home/.local/share/mirvek");
-  EXPECT_EQ(h["projectRegistry"], root + "/home/.local/share/mirvek/projects.json");
-  EXPECT_EQ(h["projectsWorkspace"], root + "/home/MirvekProjects");
-  EXPECT_EQ(h["installDir"], root + "/home/.local/share/mirvek/programs");
+  ExpectPaths(box, "overrides cleared",
+              {.dataDir = root + "/home/.local/share/mirvek",
+               .workspace = root + "/home/MirvekProjects",
+               .installDir = root + "/home/.local/share/mirvek/programs"});
   EXPECT_EQ(r.out.find("AppData"), std::string::npos) << r.out;
 
   // XDG_DATA_HOME moves the data and install folders; the overrides still win.
   box.setEnv("XDG_DATA_HOME", root + "/xdg");
-  r = box.run({"paths"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(LineValue(r.out, "Application data"), root + "/xdg/mirvek");
+  ExpectPaths(box, "XDG_DATA_HOME set",
+              {.dataDir = root + "/xdg/mirvek",
+               .workspace = root + "/home/MirvekProjects",
+               .installDir = root + "/xdg/mirvek/programs"});
   // Only the data folder override comes back. LOCALAPPDATA is still empty, so installDir stays
   // under XDG_DATA_HOME while appDataDir returns to the override.
   box.setEnv("MIRVEK_APP_DATA_DIR", root + "/appdata");
-  r = box.run({"paths", "--json"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  const nlohmann::json x = nlohmann::json::parse(r.out);
-  EXPECT_EQ(x["appDataDir"], root + "/appdata");
-  EXPECT_EQ(x["installDir"], root + "/xdg/mirvek/programs");
+  ExpectPaths(box, "XDG_DATA_HOME and the data folder override set",
+              {.dataDir = root + "/appdata",
+               .workspace = root + "/home/MirvekProjects",
+               .installDir = root + "/xdg/mirvek/programs"});
+}
+
+// Each override moves its own folder and leaves the other locations where they were.
+TEST(CliPaths, OverridesAreIndependent) {
+  Sandbox box;
+  const std::string root = box.root();
+  ExpectedPaths want{.dataDir = root + "/appdata",
+                     .workspace = root + "/workspace",
+                     .installDir = root + "/localappdata/Programs/Mirvek"};
+
+  want.workspace = root + "/elsewhere";
+  box.setEnv("MIRVEK_PROJECTS_WORKSPACE", want.workspace);
+  ExpectPaths(box, "workspace moved", want);
+
+  // The logs and the registry move along with the data folder.
+  want.dataDir = root + "/otherdata";
+  box.setEnv("MIRVEK_APP_DATA_DIR", want.dataDir);
+  ExpectPaths(box, "workspace and data folder moved", want);
 }
 
 TEST(CliPaths, UsageErrors) {
